The decoder tests are thinnest where the decoder works hardest. The comparison with the plain trellis decoder stops at 12 message bits, and only there do the separate vector-width forms run. The round-trip tests use 128-bit messages but run just the default decoder, and for damaged input they ask only that the error be positive. Hold every form to exact bits and exact error at 128 bits too, including when the caller wants no error figure. Also check the encoder against its generator taps, and hard decoding with wrong bits for A and AB as well as B.

The comparison with `reference_decode` is the strictest check of the decoder, because it demands the same bits and the same float error. It uses `random_bits (12, rng)`, which with the 15-step tail makes 27 steps. The register holds 15 bits, so a path has little time to compete with others once the register has filled. A 128-bit message takes 143 steps, and a fault that needs a longer history would go unnoticed there.

The decoder forms have a related gap. `conv_decode_soft_forms()` returns every vector width that this processor runs, and the 12-bit comparison is the one place that loops over them. The clean and damaged round trips call `conv_decode_soft`, which is only the form in use. A wider or narrower form that fails on a long message would therefore pass on the developer's machine and fail on a processor that selects it.

The damaged round trip is also loose about the error. It accepts any value above zero, although the header defines `error_out` as the mean squared distance of the best path. In this test the best path is known: each decode must return `msg`, so the path is the code that was sent. The exact figure can then be computed from `soft` and `coded` without any trellis.

I put the repeated expectations into one helper, `expect_decodes_to`. It takes the soft bits, the expected message and the expected error, and checks `conv_decode_soft` first and then every form. It also expects the list of forms not to be empty, since a loop over an empty list would pass silently. The label in a failure names either `conv_decode_soft` or the index of the form, so a broken width can be identified.

The helper decodes each input twice per decoder, the second time with a null `error_out`. The header allows null, but the soft decodes in these tests always pass a pointer. For the first decode the variable starts at -2, which no squared distance can equal, so a decoder that forgets to write the error fails. The bits must be the same in both decodes.

`mean_squared_distance` adds the squared differences in float, one soft bit at a time in coded order, and divides by the number of coded bits. The order matters because the tests compare floats for exact equality, and summing per step or in double could round differently. This gives the damaged round trip an expected value that does not come from a Viterbi decoder at all. I keep the check that the figure is above zero, now applied to the expected value.

For the full-trellis comparison I keep the 12-bit case and add 128 bits for every input kind and block type. The alternative is to rewrite `reference_decode` with a more compact trellis. I leave it alone, because it is trusted for its plainness and the cost is tolerable. Each step has 32768 entries, each holding a predecessor, an error and a bit, so 144 rows at probably 12 bytes per entry come to roughly 57 MB, used by one decode at a time. The running time of a comparison grows by about 143/27, a little over five times.

I also add an input kind whose values have nothing to do with a code. The noisy and tied inputs still lean towards a real message, whereas uniform values between -0.5 and 1.5 leave the decoder without a good path. The expected result remains whatever the reference finds, since no message is there to be recovered.

The undecided input can be pinned further. With every soft bit at 0.5, all paths cost the same, so only the tie rule matters. States are visited in ascending order and an entry is replaced only when a candidate is strictly better, so the walk back from state 0 always finds state 0 as its predecessor. The message is therefore 128 zeros, where the present lines check only that there are 128 bits. The error stays exactly 0.25.

The encoder needs its own yardstick, because a round trip shows only that encoder and decoder agree with each other. `reference_encode` shifts each bit into a 15-bit register at bit 0, appends 15 zeros, and emits one parity per generator at each step. The new test compares it with `conv_encode` for messages of 1, 12, 56 and 128 bits. A message of 20 ones gives a second check: from step 14 to step 19 the register is full of ones, so each coded bit must be the parity of its whole generator.

Some errors can be worked out by hand, and those deserve literal expectations. Take an A code of a 128-bit message, which has 858 bits, and flip one bit. The squared distance is 1, so the error must be 1/858, about 0.00117. Under the present damaged round trip a decoder reporting 0.5 for such an input would satisfy the check above zero, while the new check rejects it.

Two more such cases follow. Erasing every tenth bit of the same code sets 86 values to 0.5, each costing 0.25, so the error is 21.5/858, about 0.025. Stretching the soft bits so that 0 becomes -1 and 1 becomes 2 puts every value a distance of 1 from the right bit, and the error is exactly 1. A decoder that clips to the range 0 to 1 would report 0 instead. These sums are exact in float, so equality is safe.

The hard-decision check covers only B today. I run it for each block type with the same spacing of 61 coded bits. That flips 15 of 858 bits for A and B, as now, and 29 of 1716 for AB. Since 61 is one more than a multiple of both 6 and 12, the errors move through the generators in turn for either rate. These errors are so sparse that the sent code should remain clearly the nearest.

The random draws need some care. In the damaged round trip the hard part comes last, so the soft cases before it still receive the same messages and noise. The extra length in the trellis comparison does shift the later draws of that test, which is harmless because its expected values come from the reference for whatever input is drawn. The new tests seed their own generators, so they disturb no other test.

@@ -1,6 +1,7 @@
 // The convolutional codes: encoder structure, round trips through noise and
-// damaged soft bits, and the fast decoder against a plain full-trellis
-// Viterbi decoder written here from the decoding rules.
+// damaged soft bits, and the encoder and every form of the fast decoder
+// against a plain encoder and a plain full-trellis Viterbi decoder written
+// here from the coding rules.
 #include "convcode.hh"
 #include "testutil.hh"
 
@@ -32,6 +33,39 @@
 type_name (ConvBlockType t)
 {
   return t == ConvBlockType::a ? "A" : t == ConvBlockType::b ? "B" : "AB";
+}
+
+// The encoder from its definition: a 15-bit register that starts at zero takes each message bit and
+// then 15 zeros in at bit 0, and every step emits one parity per generator.
+std::vector<int>
+reference_encode (ConvBlockType t, std::vector<int> bits)
+{
+  const std::vector<unsigned> gen = get_block_type_generators (t);
+  bits.resize (bits.size() + 15);
+
+  std::vector<int> coded;
+  unsigned state = 0;
+  for (int bit : bits)
+    {
+      state = ((state << 1) | bit) & 0x7fff;
+      for (unsigned g : gen)
+        coded.push_back (__builtin_parity (state & g));
+    }
+  return coded;
+}
+
+// The error a decoder must report when its best path is the given code. It is added up in float, one
+// soft bit at a time in coded order, because the tests compare it for exact equality.
+float
+mean_squared_distance (const std::vector<float>& soft, const std::vector<int>& coded)
+{
+  float sum = 0;
+  for (size_t i = 0; i < coded.size(); i++)
+    {
+      const float d = soft[i] - coded[i];
+      sum += d * d;
+    }
+  return sum / coded.size();
 }
 
 /* Full trellis of (predecessor, accumulated error, bit) per state and step,
@@ -109,6 +143,26 @@
   return bits;
 }
 
+// Expects these bits and exactly this error from conv_decode_soft and from every vector width this
+// processor runs, and the same bits when the caller passes no place for the error.
+void
+expect_decodes_to (ConvBlockType t, const std::vector<float>& soft, const std::vector<int>& bits, float error,
+                   const std::string& what)
+{
+  std::vector<ConvDecodeSoft> decoders = conv_decode_soft_forms();
+  EXPECT_FALSE (decoders.empty()) << what;
+  decoders.insert (decoders.begin(), conv_decode_soft);
+  for (size_t i = 0; i < decoders.size(); i++)
+    {
+      const std::string label = what + (i == 0 ? std::string (", conv_decode_soft") : ", form " + std::to_string (i - 1));
+      // The impossible start value shows up if the decoder does not write the error.
+      float got_error = -2;
+      EXPECT_EQ (decoders[i] (t, soft, &got_error), bits) << label;
+      EXPECT_EQ (got_error, error) << label;
+      EXPECT_EQ (decoders[i] (t, soft, nullptr), bits) << label << ", no error wanted";
+    }
+}
+
 } // namespace
 
 TEST (ConvCode, GeneratorsAndSizes)
@@ -164,6 +218,30 @@
     {
       ASSERT_EQ (ab[2 * i], a[i]) << i;
       ASSERT_EQ (ab[2 * i + 1], b[i]) << i;
+    }
+}
+
+// A round trip only shows that encoder and decoder agree with each other;
+// this holds the encoder to the generators themselves.
+TEST (ConvCode, EncoderMatchesGeneratorTaps)
+{
+  std::mt19937 rng (8);
+  for (ConvBlockType t : all_types)
+    {
+      for (size_t n : { 1, 12, 56, 128 })
+        {
+          const std::vector<int> msg = random_bits (n, rng);
+          EXPECT_EQ (conv_encode (t, msg), reference_encode (t, msg)) << type_name (t) << " " << n;
+        }
+
+      // From step 14 to the last of the 20 ones the register holds only ones, so each coded bit is
+      // the parity of a whole generator.
+      const std::vector<unsigned> gen = get_block_type_generators (t);
+      const std::vector<int> coded = conv_encode (t, std::vector<int> (20, 1));
+      ASSERT_EQ (coded.size(), (20 + 15) * gen.size());
+      for (size_t step = 14; step < 20; step++)
+        for (size_t k = 0; k < gen.size(); k++)
+          EXPECT_EQ (coded[step * gen.size() + k], parity (gen[k])) << type_name (t) << " " << step << " " << k;
     }
 }
 
@@ -228,11 +306,10 @@
     for (size_t n : { 128, 56, 1 })
       {
         const std::vector<int> msg = random_bits (n, rng);
-        // The impossible start value shows up if the decoder does not write the error.
-        float error = -1;
-        EXPECT_EQ (conv_decode_soft (t, to_soft (conv_encode (t, msg)), &error), msg) << type_name (t) << " " << n;
-        EXPECT_EQ (error, 0.0f);
-        EXPECT_EQ (conv_decode_hard (t, conv_encode (t, msg)), msg);
+        const std::vector<int> coded = conv_encode (t, msg);
+        const std::string what = std::string (type_name (t)) + " " + std::to_string (n);
+        expect_decodes_to (t, to_soft (coded), msg, 0.0f, what);
+        EXPECT_EQ (conv_decode_hard (t, coded), msg) << what;
       }
 }
 
@@ -273,19 +350,24 @@
               v = 0.5;
             soft[i] = v;
           }
-        float error = 0;
-        EXPECT_EQ (conv_decode_soft (t, soft, &error), msg) << d.name << " " << type_name (t);
+        // The decoder has to find the code that was sent, so the error of its best path is known
+        // without a trellis.
+        const float error = mean_squared_distance (soft, coded);
         EXPECT_GT (error, 0);
+        expect_decodes_to (t, soft, msg, error, std::string (d.name) + " " + type_name (t));
       }
 
   // hard decisions with a few wrong bits
-  const std::vector<int> msg = random_bits (128, rng);
-  std::vector<int> coded = conv_encode (ConvBlockType::b, msg);
-  // This flips 15 of the 858 bits. As 61 is one more than a multiple of 6, successive errors hit
-  // successive generators.
-  for (size_t i = 3; i < coded.size(); i += 61)
-    coded[i] ^= 1;
-  EXPECT_EQ (conv_decode_hard (ConvBlockType::b, coded), msg);
+  for (ConvBlockType t : all_types)
+    {
+      const std::vector<int> msg = random_bits (128, rng);
+      std::vector<int> coded = conv_encode (t, msg);
+      // This flips 15 of the 858 bits of A or B and 29 of the 1716 bits of AB. As 61 is one more
+      // than a multiple of 6 and of 12, successive errors hit successive generators.
+      for (size_t i = 3; i < coded.size(); i += 61)
+        coded[i] ^= 1;
+      EXPECT_EQ (conv_decode_hard (t, coded), msg) << type_name (t);
+    }
 }
 
 // The error figure and the choice among equal paths follow fixed rules;
@@ -312,26 +394,32 @@
     { "undecided", [] (const std::vector<int>& c, std::mt19937&) {
         // Every path costs the same here, so the tie rule alone determines the decoded bits.
         return std::vector<float> (c.size(), 0.5f); } },
+    // values that belong to no code: there is no good path to lean on
+    { "unrelated", [] (const std::vector<int>& c, std::mt19937& r) {
+        std::uniform_real_distribution<float> value (-0.5, 1.5);
+        std::vector<float> s (c.size());
+        for (float& v : s)
+          v = value (r);
+        return s; } },
   };
   for (const Input& in : inputs)
     for (ConvBlockType t : all_types)
       {
-        // Twelve message bits give only 27 steps, which keeps the reference trellis with its 32768
-        // entries per step affordable.
-        const std::vector<float> soft = in.make (conv_encode (t, random_bits (12, rng)), rng);
-        // The start values differ, so the comparison fails if neither decoder writes its error.
-        float ref_error = -1, error = -2;
-        const std::vector<int> ref_bits = reference_decode (t, soft, &ref_error);
-        // The expected value is the reference result, not the message, because this much damage
-        // may make even a correct decoder pick other bits.
-        EXPECT_EQ (conv_decode_soft (t, soft, &error), ref_bits) << in.name << " " << type_name (t);
-        EXPECT_EQ (error, ref_error) << in.name << " " << type_name (t);
-        // every vector width this processor runs gives the same
-        for (ConvDecodeSoft decode : conv_decode_soft_forms())
+        // Twelve message bits give 27 steps, not many more than the register needs to fill. The 143
+        // steps of 128 bits let paths compete over a long history; the reference trellis has 32768
+        // entries per step, so this one length has to do.
+        for (size_t n : { 12, 128 })
           {
-            float form_error = -2;
-            EXPECT_EQ (decode (t, soft, &form_error), ref_bits) << in.name << " " << type_name (t);
-            EXPECT_EQ (form_error, ref_error) << in.name << " " << type_name (t);
+            const std::vector<float> soft = in.make (conv_encode (t, random_bits (n, rng)), rng);
+            // This start value differs from the one in expect_decodes_to, so the comparison fails
+            // if neither decoder writes its error.
+            float ref_error = -1;
+            const std::vector<int> ref_bits = reference_decode (t, soft, &ref_error);
+            ASSERT_EQ (ref_bits.size(), n);
+            // The expected value is the reference result, not the message, because this much damage
+            // may make even a correct decoder pick other bits.
+            expect_decodes_to (t, soft, ref_bits, ref_error,
+                               std::string (in.name) + " " + type_name (t) + " " + std::to_string (n));
           }
       }
 }
@@ -340,12 +428,45 @@
 {
   for (ConvBlockType t : all_types)
     {
-      float error = 0;
-      const std::vector<int> bits = conv_decode_soft (t, std::vector<float> (conv_code_size (t, 128), 0.5f), &error);
-      EXPECT_EQ (bits.size(), 128u);
       // 0.5 is equally far from 0 and 1, and its square 0.25 sums without rounding, so exact
-      // equality holds.
-      EXPECT_EQ (error, 0.25f);
+      // equality holds. All paths tie, and the lower-numbered predecessor wins a tie, so the walk
+      // back never leaves state 0 and reads 128 zeros.
+      const std::vector<float> soft (conv_code_size (t, 128), 0.5f);
+      expect_decodes_to (t, soft, std::vector<int> (128), 0.25f, type_name (t));
+    }
+}
+
+// Damage whose cost can be worked out by hand. All sums here are exact in
+// float, so the error must be the exact quotient.
+TEST (ConvCode, ErrorIsMeanSquaredDistance)
+{
+  std::mt19937 rng (9);
+  for (ConvBlockType t : all_types)
+    {
+      const std::string name = type_name (t);
+      const std::vector<int> msg = random_bits (128, rng);
+      const std::vector<float> clean = to_soft (conv_encode (t, msg));
+
+      // one flipped bit is at distance 1
+      std::vector<float> soft = clean;
+      soft[100] = 1 - soft[100];
+      expect_decodes_to (t, soft, msg, 1.0f / soft.size(), name + " one flipped bit");
+
+      // each erased bit costs 0.25, whichever bit was sent
+      soft = clean;
+      size_t erased = 0;
+      for (size_t i = 0; i < soft.size(); i += 10)
+        {
+          soft[i] = 0.5;
+          erased++;
+        }
+      expect_decodes_to (t, soft, msg, 0.25f * erased / soft.size(), name + " erased bits");
+
+      // 0 becomes -1 and 1 becomes 2, each at distance 1 from the right bit; clipping would give 0
+      soft = clean;
+      for (float& v : soft)
+        v = 3 * v - 1;
+      expect_decodes_to (t, soft, msg, 1.0f, name + " overdriven");
     }
 }
 
